The links on the support and tutorials screen are only right when the "website" and "supportmail" settings have the expected form. A website address that ends in a slash puts a double slash into the video links. An empty website still lists the videos and the home page, and an empty support address still lists a mail without a recipient. Video links should be correct with or without the closing slash, and a row whose setting is empty should be left out. The header must not promise videos that are missing, and a shorter list should keep sensible tints. With complete settings, nothing should change.

The rows of this screen get their links from two settings. `entries` reads "website" into `site` and appends a path such as "/vidscales/" for each video, while `build` reads "supportmail" into `facts.supportAddress` and turns it into a mail link. Neither place looks at what the setting contains. The settings can be overridden by a settings file or from the command line, so their form is not under the control of this code.

The first fault is the closing slash. People commonly write a site address with a slash at its end, and every video path here begins with one. If the setting ends in "/", `site + "/vidscales/"` contains "//vidscales/". Some servers tolerate the double slash and others answer that the page does not exist, so whether the six video rows work depends on a detail that the person writing the setting has no reason to suspect.

The second fault is an empty setting. With "website" empty, the video rows get bare paths like "/vidscales/", and the home row gets an empty link. With "supportmail" empty, `supportMailLink` produces a link that starts with "mailto:?subject=", which is a mail to nobody. These rows look like the others, but a tap on them either does nothing or opens an unaddressed draft. I have not checked whether `Settings` replaces an empty override with its default, but the code here clearly does not guard against one.

For the slash I want one small helper that reads "website" and drops the slashes at its end. The result can be joined to the paths as they stand, because each path keeps its leading slash. The alternative is to strip the leading slash from the paths and add a separator when the setting lacks one. That needs a condition as well and is no clearer, so trimming the setting is simpler.

The home row is different, because nothing is appended to its link. If the site lives in a subdirectory, the closing slash can matter to the server, and the person who wrote the setting has chosen the form deliberately. I therefore keep the raw setting as the home link and use the trimmed form only for the videos. The row's title still comes from `websiteDomain()` through `upper`, as it does today.

For the empty settings I prefer leaving the row out to showing a disabled row or an alert. A row in this list exists to open something, so a row with nothing to open has no purpose. The callbacks take a row number and use it as an index into `entries_`, so a shorter vector probably needs no change in them, provided the table is filled from the same vector. It is, because `n` is taken from `entries_.size()` in `build`.

The omission belongs in `entries`, since that function defines which rows exist. It already receives the mail link as a parameter, so an empty `supportMail` can mean that there is no support row. `build` then passes an empty string when `facts.supportAddress` is empty. I leave `supportMailLink` alone: its contract is to format the facts it is given, a test calls it directly, and deciding whether a mail is possible is a separate question.

Once rows are conditional, the braced list in `entries` no longer fits. The six videos differ only in title and path, so a constant table of those pairs with a loop keeps the order visible and needs one condition for the whole group. The support row follows with its own condition, and the home row comes last under the same condition as the videos. With both settings filled and no closing slash, the vector has the same eight entries in the same order with the same links.

The header also depends on the videos. `headerText()` is what the box shows today, and by its wording it invites the user to watch the videos below. If the site is empty, that sentence is wrong. I cannot give `headerText` a parameter without changing its declaration, so `build` chooses between it and a second text local to this file. That text says only that the videos are unavailable, so it stays true whether or not the support row is present. It ends with the same run of line feeds so that its last line can also scroll clear of the shade at the foot of the box.

A shorter list exposes an assumption in `rowTint`. The alpha is `(row + 1) / n / 1.5f`, which gives 0.75 for the last of eight rows. With only the support row left, `n` is 1 and row 1 gets 2 / 1 / 1.5, about 1.33, which is above full opacity. With seven rows the last one gets 8 / 7 / 1.5, about 0.76, which is harmless but already above the intended maximum. Capping the alpha at 0.75 corrects both cases, and it leaves the eight-row values alone because the largest of them is exactly 0.75.

The row height divides the list height by `float(n)` and clamps the result between 30 and 48. Seven rows in a list 254 high give 36, and a single row gives 254, which is lowered to 48, so both are fine. If both settings are empty, `n` is 0 and the division is by zero. On ordinary floating-point hardware the clamp would still turn the infinity into 48, but I would rather not depend on that, so the divisor gets a minimum of 1. The result is then an empty table under the header and above the BACK bar, which is a reasonable picture of settings that offer nothing.

Two example inputs show the difference. Take a "website" that ends in one slash, with "supportmail" filled. Today the scales row links to the address followed by "//vidscales/", and under the new code it links to the address followed by "/vidscales/". The home row opens the setting as written in both cases, and there are still eight rows. Now take an empty "website" with a filled "supportmail". Today there are eight rows, seven of which lead nowhere. Under the new code there is one row, the support mail, with an alpha of 0.75 and a height of 48.

A setting made up only of slashes is trimmed to nothing and counts as empty, which is right because it names no site. I do not try to validate the address any further. A misspelled host or a missing scheme is a mistake in the setting that this screen cannot repair, and guessing at a correction could turn an unusual but working address into a broken one.

A test should pin down the list for four inputs: a plain address, the same address with a closing slash, an empty address, and an empty support mail. The first two should give equal video links, while the home link should equal the setting in each. The empty address should leave just the support row, and the empty mail should leave seven rows with the home page last. It is also worth building the screen with an empty website and checking that `rows()` and the table's `numRows()` agree, because the row numbers passed to the callbacks depend on that match.

@@ -2,6 +2,8 @@
  * Shows a list of links under a short header and hands the link of a chosen row to the platform to
  * open. build() makes the entries first, then one table row for each; the table calls back with a
  * row number from 1, which renderEntryRow and openEntry turn into an index into entries_.
+ * The links come from the "website" and "supportmail" settings. An entry whose setting is empty
+ * has nothing to open and is left out, so the list can be shorter than its full 8 rows.
  * willAppear hides the header and didAppear fades it in, so both need build() to have run.
  */
 #include "screens/scenetutorial.h"
@@ -20,12 +22,40 @@
 constexpr float kHeaderSize = 14;
 constexpr float kTitleSize = 14;
 constexpr double kHeaderFadeMs = 100;
+// The tint of the last row of the full list; a shorter list goes no deeper.
+constexpr float kMaxTintAlpha = 0.75f;
 const char* kVideoIcon = "graphic/video.png";
+// Stands in for headerText() when there is no site to take the videos from. It ends with the same
+// empty lines, which let the last line scroll clear of the shade at the foot of the box.
+const char* kNoVideosHeader =
+    "APP SUPPORT\n\nThe video tutorials are not available in this version of the app.\n\n\n\n";
+
+// A tutorial video: its row's title and its page below the site's address.
+struct VideoPage {
+  const char* title;
+  const char* path;  // begins with a slash
+};
+constexpr VideoPage kVideoPages[] = {
+    {"GETTING STARTED", "/vidgettingstarted/"},
+    {"Working with scales", "/vidscales/"},
+    {"Training with routines", "/vidroutines/"},
+    {"Creating custom routines", "/vidcustomroutines/"},
+    {"Creating a custom scale", "/vidcustomscales/"},
+    {"App features / highlights", "/vidhighlights/"},
+};
 
 std::string upper(std::string s) {
   // The cast matters: toupper on a negative char is undefined, and char may be signed.
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The "website" setting without the slashes at its end, so that a page's path can follow it; empty
+// when the setting names no site.
+std::string siteRoot(const Settings& settings) {
+  std::string root = settings.get("website");
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
 }
 }  // namespace
 
@@ -44,17 +74,18 @@
 }
 
 std::vector<TutorialEntry> SceneTutorial::entries(const Settings& settings, const std::string& supportMail) {
-  const std::string site = settings.get("website");
-  return {
-      {"GETTING STARTED", kVideoIcon, site + "/vidgettingstarted/"},
-      {"Working with scales", kVideoIcon, site + "/vidscales/"},
-      {"Training with routines", kVideoIcon, site + "/vidroutines/"},
-      {"Creating custom routines", kVideoIcon, site + "/vidcustomroutines/"},
-      {"Creating a custom scale", kVideoIcon, site + "/vidcustomscales/"},
-      {"App features / highlights", kVideoIcon, site + "/vidhighlights/"},
-      {"Contact Support", "graphic/learn.png", supportMail},
-      {"Visit " + upper(settings.websiteDomain()), "graphic/home.png", site},
-  };
+  const std::string root = siteRoot(settings);
+  std::vector<TutorialEntry> list;
+  if (!root.empty()) {
+    for (const VideoPage& video : kVideoPages) list.push_back({video.title, kVideoIcon, root + video.path});
+  }
+  // An empty link means that there is no address to write to.
+  if (!supportMail.empty()) list.push_back({"Contact Support", "graphic/learn.png", supportMail});
+  if (!root.empty()) {
+    // Nothing follows the home page's address, so it is opened just as the setting gives it.
+    list.push_back({"Visit " + upper(settings.websiteDomain()), "graphic/home.png", settings.get("website")});
+  }
+  return list;
 }
 
 void SceneTutorial::build() {
@@ -73,13 +104,17 @@
   }
   // A host that was never told the store still names the one the settings give.
   if (facts.store.empty()) facts.store = ctx_.settings.get("store");
+  // Without an address the mail would have no recipient; the empty link leaves its row out.
+  const std::string supportMail = facts.supportAddress.empty() ? std::string() : supportMailLink(facts);
   // Must come before the table is filled: the row count, the tints and renderEntryRow all read
   // entries_.
-  entries_ = entries(ctx_.settings, supportMailLink(facts));
+  entries_ = entries(ctx_.settings, supportMail);
 
   newImage(v, "graphic/swypearea.jpg", W / 2, H / 2, W, H);
   buildTitleBar(rt, v);
-  header_ = buildLessonTextBox(rt, v, H * 0.2f, headerText(), kHeaderSize);
+  // The usual header points to the videos below, which are there only when a site is set.
+  const bool hasVideos = !siteRoot(ctx_.settings).empty();
+  header_ = buildLessonTextBox(rt, v, H * 0.2f, hasVideos ? headerText() : kNoVideosHeader, kHeaderSize);
 
   // The entries, all in view where the screen allows; the tint deepens down the list.
   const int n = int(entries_.size());
@@ -88,10 +123,11 @@
   list.y = H * 0.35f;
   list.width = W - W / 30;
   list.height = H * 0.9f - 10 - list.y;
-  // The 8 rows share the height within 30 to 48. With H = 480 the list is 254 high and 254 / 8
-  // gives 31; with H = 400 it is 210 high, which gives 26, raised to 30, so the rows together are
-  // taller than the list.
-  list.rowHeight = std::clamp(std::floor(list.height / float(n)), 30.f, 48.f);
+  // The rows share the height within 30 to 48. With all 8 rows and H = 480 the list is 254 high and
+  // 254 / 8 gives 31; with H = 400 it is 210 high, which gives 26, raised to 30, so the rows
+  // together are taller than the list. A single row stops at 48 and leaves the rest of the list
+  // empty. The minimum of 1 avoids a division by zero when no entry is left.
+  list.rowHeight = std::clamp(std::floor(list.height / float(std::max(n, 1))), 30.f, 48.f);
   list.lineColor = theme::white(0.12f);
   list.onRowRender = [this](TableView::Row& row) { renderEntryRow(row); };
   list.onRowTouch = [this](const TableView::RowTouchEvent& e) {
@@ -131,8 +167,9 @@
   const float n = float(std::max<size_t>(entries_.size(), 1));
   Color c = theme::blue();
   // With 8 entries the alpha runs from 2 / 8 / 1.5, about 0.17, in row 1 to 9 / 8 / 1.5 = 0.75 in
-  // row 8. The minimum of 1 for n avoids a division by zero.
-  c.a = (float(row) + 1) / n / 1.5f;
+  // row 8. A single entry would get 2 / 1 / 1.5, more than opaque, hence the upper limit. The
+  // minimum of 1 for n avoids a division by zero.
+  c.a = std::min((float(row) + 1) / n / 1.5f, kMaxTintAlpha);
   return c;
 }
 
